When a signal asks the window to close while a reprogramming run can no longer be stopped, the run's outcome box still opens at the end and keeps the window open until somebody answers it. The window should close once the run ends, without waiting for an answer.

A signal ends a run early only while nothing has been sent. After that point the run goes on, and the window has to close when the run is over. `CloseWhenFree()` returns true from the moment the window has handled such a signal. The final check in `RunProgramming` already recognises that a message would hold the closing up, but it tests only `outcome.Stopped`, which covers a run that the signal really ended. A run that goes on to its end after the signal is not covered.

That leaves two paths. If the signal is handled during the transfer, `hooks.Result` calls `ShowMessage(message)` unconditionally, so a box waits for an answer although `CloseWhenFree()` is true. If the signal is handled once the run is past stopping but no transfer begins, `Transferred` and `Stopped` are both false, and the final check opens a box as well. With my change, both cases skip the box and the run goes straight on to its end. Without a signal `CloseWhenFree()` is false, and both paths show the message as they do today.

I put the decision into one local lambda that both paths use, so that they cannot drift apart. Treating these runs as `Stopped` would be wrong, because that flag means the run ended before anything was sent. I also don't pump events before the decision: a signal still pending at that moment is handled by the box's own event loop, and the window answers an open box as if it were closed. The cost is that the outcome goes unread after a signal, which already happens to a box that is open when the signal arrives.

`MessageHook` receives the text instead of a box being shown, so it cannot delay the closing. I therefore keep calling it after a signal, and whoever sets it still learns the outcome. A test should run without the hook, deliver the signal during a transfer, and check that no box opens and that the window closes. A second test should do the same for a run that finds no boot loader after the target has been sent towards it. The `!outcome.Stopped` condition has to stay, so that a stopped run still reports nothing, even to the hook.

@@ -143,10 +143,17 @@
         // The run holds the event loop: deliver the report now.
         QCoreApplication::sendPostedEvents(this, ProgramProgressEventType);
     };
-    hooks.Result = [this, &bar](const TMessage& message) {
+    // A signal that comes too late to stop the run closes the window as soon as the run has
+    // ended: a box opened after it would hold the closing up. A message hook opens no box, so it
+    // is told the outcome all the same.
+    const auto reportOutcome = [this](const TMessage& message) {
+        if (CloseWhenFree() && !MessageHook) return;
+        ShowMessage(message);
+    };
+    hooks.Result = [this, &bar, &reportOutcome](const TMessage& message) {
         bar.hide();
         repaint();
-        ShowMessage(message);
+        reportOutcome(message);
     };
     hooks.Refresh = ToolRefresh();
     // Only a signal ends a run early, and only while nothing has been sent. It reaches the window
@@ -160,8 +167,9 @@
         RunReprogramming(*Dongle, targetType, path, &ProgrammerStatus, hooks);
     bar.setFormat(QStringLiteral("%p%"));
     bar.hide();
-    // A run stopped by a signal ends with the window; its message would hold the closing up.
-    if (!outcome.Transferred && !outcome.Stopped) ShowMessage(outcome.Message);
+    // A transfer's outcome has been reported by the Result hook. A run stopped by a signal left
+    // every device as it was and ends with the window: there is nothing to report.
+    if (!outcome.Transferred && !outcome.Stopped) reportOutcome(outcome.Message);
 }
 
 void TQorKivFormLight::ProgressMessage(const TProgramProgressEvent& message) {
